tarvex_peer_bench answers bad arguments with the same usage line and no hint of which argument is wrong. It also accepts numbers with trailing text: `--rounds 2.5` runs 2 rounds and `--seconds 1,5` renders 1 second, so a typo quietly yields a table for a different measurement. Bad arguments should be refused with exit code 2 and a message that names the offending option or value, followed by the usage line. Numbers with anything after them should count as bad. A `--help` argument should list the options with their current defaults on stdout and exit with 0, without running the benchmark.

`parseOptions` walks the arguments in pairs and returns a bare bool. An unknown option returns false from inside the loop, while an odd argument count, a round count below 1 and a non-positive length all come together in the single return expression at the end. By the time `main` learns that parsing failed, the cause is gone, so all it can print is the usage line. Someone who misspells one option in a long command has to compare the whole command with that line by eye.

The numbers are a worse problem, because there the program does not fail at all. `value.getIntValue()` and `value.getDoubleValue()` read a leading number and ignore whatever follows it. With `--rounds 2.5`, `options.rounds` becomes 2, the final check passes and the benchmark runs two rounds. With `--seconds 1,5`, `options.seconds` becomes 1.0, which also passes. For a tool whose only product is a table of measurements, running a different measurement from the one requested is the failure most worth preventing.

I read both numbers through one small template, `parseNumber`, which extracts from a `std::istringstream` and then requires the stream to have reached its end. For `2.5` read as an int, extraction yields 2 and stops at the point, so `eof()` is false and the value is refused. For `1,5` read as a double, it stops at the comma with the same result. A plain `3` or `30.0` is consumed completely and gives the value it gives today. An integer too large for an int sets the stream's fail state, so it is refused as well. The only new include this needs is `<sstream>`.

For the reason itself I add a `juce::String& error` parameter and keep the bool result. `PeerBench` and `PeerPlugins` already report failures that way, so a separate result type would only bring a second convention into the benchmark. The loop stops as soon as `error` is set, which means the message describes the first wrong argument from the left.

A missing value needs some care. The present loop condition, `i + 1 < args.size()`, never looks at a trailing option without a value; only the parity check at the end catches it. I let the loop visit that last argument too. `juce::StringArray` returns an empty string for an index past its end, so `value` is simply empty there. An unknown trailing option is then reported as unknown, and a trailing `--rounds` or `--seconds` fails to parse and says what it needs. The three path options accept any text, so a trailing one gets through the loop, and the parity check after it reports that it needs a value.

The range checks move next to the parsing of each number, so each message can quote the value it refuses. This has one small consequence: `--rounds 0 --rounds 5` passes today because only the final value is checked, whereas now the first 0 is refused. I think that is right, since a 0 in the command is a mistake wherever it stands. Repeating an option with valid values still leaves the last one in force.

`--help` does not fit the option-and-value pairs, so `main` looks for it before calling `parseOptions`. At that point `options` still holds only the defaults, namely the three built-in paths and the initial values from `PeerBench::Options`, and `printHelp` prints exactly those. Taking them from the struct means the text cannot drift from the real defaults, which are currently 3 rounds and 30 seconds. The check also comes before `isolateEnvironment`, so asking for help creates no temporary home folder and loads no plug-in. The argument wins wherever it appears, even alongside a bad one.

The exit codes keep their meaning: 2 still stands for bad arguments, and 0 now also covers the help text. The error output stays on stderr, with the reason on a line of its own ahead of the usage line, which gains `[--help]`. The comment at the top of the file documents both the synopsis and the exit codes, so it has to change along with them.

Tests should pin the exit code together with the message. `--rounds 2.5`, `--seconds 1,5`, `--seconds 0`, an unknown option and a trailing `--vst3` should each exit with 2 and name the argument or value at fault, and `--help` should exit with 0 and write its list to stdout. None of these needs a plug-in to be installed. A valid command such as `--rounds 1 --seconds 0.5` should still get past the parsing and start the benchmark.

@@ -6,25 +6,35 @@
     the contenders and the method.
 
         tarvex_peer_bench [--vst3 <Tarvex.vst3>] [--node-module <tarvex_peer_node.so>]
-                          [--pass-through <TarvexPeerPassThrough.vst3>] [--rounds <n>] [--seconds <s>]
+                          [--pass-through <TarvexPeerPassThrough.vst3>] [--rounds <n>] [--seconds <s>] [--help]
 
     Pin it to one core on a shared machine (taskset -c 5 ...). Exits with 0 after printing the
-    table, 1 when a plug-in is missing, does not process (output equal to its input) or puts out NaN
-    or infinity, 2 on bad arguments.
+    table or the --help text, 1 when a plug-in is missing, does not process (output equal to its
+    input) or puts out NaN or infinity, 2 on bad arguments, with the reason on stderr.
 */
 
 #include "PeerBench.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
-    bool parseOptions (const juce::StringArray& args, PeerBench::Options& options)
+    /** Reads text as one number; false when anything follows the number or it does not fit. */
+    template <typename Number>
+    bool parseNumber (const juce::String& text, Number& number)
+    {
+        std::istringstream stream (text.toStdString());
+        return (stream >> number) && stream.eof();
+    }
+
+    /** Fills options from args; false with the reason in error at the first wrong argument. */
+    bool parseOptions (const juce::StringArray& args, PeerBench::Options& options, juce::String& error)
     {
         const auto here = juce::File::getCurrentWorkingDirectory();
 
-        for (int i = 0; i + 1 < args.size(); i += 2)
+        for (int i = 0; i < args.size() && error.isEmpty(); i += 2)
         {
             const auto& value = args[i + 1];
 
@@ -35,14 +45,26 @@
             else if (args[i] == "--pass-through")
                 options.passThrough = here.getChildFile (value);
             else if (args[i] == "--rounds")
-                options.rounds = value.getIntValue();
+            {
+                if (! parseNumber (value, options.rounds) || options.rounds < 1)
+                    error = "--rounds needs a whole number of at least 1, not '" + value + "'";
+            }
             else if (args[i] == "--seconds")
-                options.seconds = value.getDoubleValue();
+            {
+                if (! parseNumber (value, options.seconds) || options.seconds <= 0.0)
+                    error = "--seconds needs a number above 0, not '" + value + "'";
+            }
             else
-                return false;
+            {
+                error = "unknown option '" + args[i] + "'";
+            }
         }
 
-        return args.size() % 2 == 0 && options.rounds >= 1 && options.seconds > 0.0;
+        // A path option accepts any text, so the loop lets one through that came last without a value.
+        if (error.isEmpty() && args.size() % 2 != 0)
+            error = "'" + args[args.size() - 1] + "' needs a value";
+
+        return error.isEmpty();
     }
 
     /** Keeps the plug-ins' settings, logs and requests away from the user's: a fresh home, and
@@ -57,6 +79,17 @@
         ::setenv ("TARVEX_SERVICE_BASE_URL", "http://127.0.0.1:9", 1);
         return home;
     }
+
+    /** Prints what each option sets, with its default in brackets. */
+    void printHelp (const PeerBench::Options& defaults)
+    {
+        std::cout << "tarvex_peer_bench options, with their defaults in brackets:\n"
+                  << "  --vst3 <path>          the Tarvex VST3 bundle [" << defaults.vst3.getFullPathName() << "]\n"
+                  << "  --node-module <path>   the node module [" << defaults.nodeModule.getFullPathName() << "]\n"
+                  << "  --pass-through <path>  the pass-through VST3 [" << defaults.passThrough.getFullPathName() << "]\n"
+                  << "  --rounds <n>           number of rounds, at least 1 [" << defaults.rounds << "]\n"
+                  << "  --seconds <s>          length of the test signal, above 0 [" << defaults.seconds << "]" << std::endl;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -66,10 +99,21 @@
     options.nodeModule = juce::File (TARVEX_PEER_NODE_MODULE_PATH);
     options.passThrough = juce::File (TARVEX_PEER_PASS_THROUGH_PATH);
 
-    if (! parseOptions (juce::StringArray (argv + 1, argc - 1), options))
+    const juce::StringArray args (argv + 1, argc - 1);
+
+    if (args.contains ("--help"))
     {
-        std::cerr << "usage: tarvex_peer_bench [--vst3 <Tarvex.vst3>] [--node-module <tarvex_peer_node.so>] "
-                     "[--pass-through <TarvexPeerPassThrough.vst3>] [--rounds <n>] [--seconds <s>]"
+        printHelp (options);
+        return 0;
+    }
+
+    juce::String error;
+
+    if (! parseOptions (args, options, error))
+    {
+        std::cerr << "tarvex_peer_bench: " << error << std::endl
+                  << "usage: tarvex_peer_bench [--vst3 <Tarvex.vst3>] [--node-module <tarvex_peer_node.so>] "
+                     "[--pass-through <TarvexPeerPassThrough.vst3>] [--rounds <n>] [--seconds <s>] [--help]"
                   << std::endl;
         return 2;
     }
